`datpack create` can produce an incomplete archive and still report success. When a folder below DIR cannot be opened, the search for files just stops there, and the files not yet found are missing without a word. A link whose target cannot be examined, such as one pointing to itself, is also dropped silently. In both cases the command should fail and name the place and the reason.

The loop in `Create` looks as if it handles read errors, because its first statement tests `ec` and calls `Fail`. That test can't catch a failed `it.increment(ec)`, though. When the increment fails, it sets `ec` and also turns `it` into the end iterator, so `it != end` is false and the body is not entered again. Control then falls out of the loop exactly as it does after the last entry, and the header is sized from whatever `files` holds at that point.

Take DIR `data` with a subfolder `data/gfx` that the user may not open. The walk reaches `data/gfx`, skips it as a non-file, and the increment that should descend into it fails with "Permission denied". At present the loop ends there, and the archive lacks the contents of `gfx` plus any entry the walk had not reached yet. Directory order is unspecified, so the loss can differ between machines. With the check placed after the loop, the result is a failure reading "cannot read 'data' beyond 'data/gfx': Permission denied". Since the iterator no longer points at anything by then, I keep the path of the entry it last stood on in a variable of its own. I say "beyond" because the increment may also fail while reading the next entry of a folder, and then the last path is only where the walk got to.

The second silent loss is in `it->is_regular_file(ec)`, which returns false both for something that is not a regular file and for something that could not be examined. A link `data/loop.png` pointing to itself gives false with `ec` set, and `continue` drops it. Asking for the status first separates the two cases: `fs::status_known` is false for the loop, so the command fails with "cannot read 'data/loop.png'" and the system's reason. I don't simply fail whenever `ec` is set, because a link to a missing target may set it too. That case has the known type "not found" and is skipped today. Editors leave such links behind as lock files, so I keep skipping them.

I considered `skip_permission_denied` for the iterator, but it would make the omission deliberate rather than reported, which is the wrong way round for a tool that packs a whole folder. The throwing increment would report the error, but it doesn't fit the error codes and `Fail` used here. Reusing `ec` inside the body is safe, because each increment clears it on success. If DIR is empty, the loop never runs and `ec` is still clear from the check on the constructor.

A test should pin down the self-referencing link, which works under any user, and expect a non-zero status and the link's path in the message. An unreadable subfolder needs a second case that is skipped when run as root, since root can open the folder anyway. A dangling link beside an ordinary file should still succeed with the ordinary file packed. It is also worth checking that an existing output file survives both failures. It probably does, because the return comes before the archive is put together.

@@ -166,11 +166,21 @@
     std::map<std::string, fs::path> files;  // archive name -> file, sorted by name
     fs::recursive_directory_iterator it(dir, ec), end;
     if (ec) return Fail("cannot read '" + dir + "': " + ec.message());
+    // The entry the walk stands on, kept for the message when it cannot go on from there.
+    fs::path current = dir;
+    // An increment that fails sets ec and also makes it the end iterator, so the loop stops just
+    // as it does after the last entry. That error is therefore tested after the loop, not in it.
     for (; it != end; it.increment(ec)) {
-        if (ec) return Fail("cannot read '" + dir + "': " + ec.message());
+        current = it->path();
+        // A type that cannot be found out, as of a link to itself, may hide a file that belongs in
+        // the archive, so it is a failure. A link to a missing file has a known type, 'not found',
+        // and is passed over below.
+        fs::file_status status = it->status(ec);
+        if (!fs::status_known(status))
+            return Fail("cannot read '" + current.string() + "': " + ec.message());
         // Directories get no entry of their own, but the iterator still descends into them, so
         // their files are found. An empty directory therefore leaves no trace in the archive.
-        if (!it->is_regular_file(ec)) continue;
+        if (!fs::is_regular_file(status)) continue;
         // The generic form has forward slashes on every platform. With DIR 'data', the file
         // data/Gfx/Logo.PNG gives 'Gfx/Logo.PNG' here and is stored as 'gfx/logo.png', 12
         // characters long.
@@ -188,6 +198,11 @@
             return Fail("'" + name + "' and '" + fs::relative(slot->second, dir).generic_string() +
                         "' have the same lower-case name");
     }
+    // The last increment cleared ec if the walk truly reached its end. Otherwise files are missing
+    // from the map, for example those of a folder that may not be opened, and the archive would
+    // be incomplete.
+    if (ec)
+        return Fail("cannot read '" + dir + "' beyond '" + current.string() + "': " + ec.message());
     // The file starts with a four-byte count, then one record per entry, then the data without
     // gaps. Filling the header with zeros now also provides the padding and terminator after each
     // name.
